A part longer than a few tasks is put through the full radix, merge or rank sort even when its tasks already stand in order of requirement, which is likely for lists that are nearly sorted. That work moves every task to end where it began. Such a part should come back without being sorted again. The order, the reported sort kind and the form of the result should stay as they are.

sort_longer_part passes over the part once and adds each task's key to a Key_range. That structure records the least key, the greatest key and, in `sorted`, whether each key is at least every key before it. The present code uses `keys.width()` and `keys.low` but never reads `keys.sorted`. The function therefore learns that a part is in order and then sorts it anyway. The one exception is a part whose keys are all equal, which radix_sort_places returns untouched through its case for zero digits.

Take 5,000 tasks with requirements 0 to 4,999 in that order. By the cost formulas, choose_sort picks the radix sort with two digits of 7 bits. Today the digits are counted and the places are probably moved twice, only to reach the order they had. With the new lines `keys.sorted` is true and `places` is returned at once. Now take 12 tasks whose requirements are 0, 2^40, 2 * 2^40 and so on, with enough room for copies. The choice is the rank sort, which today ranks every copy and writes the same sequence to `copied + count`. The new lines return `copied` straight after copy_tasks.

I keep the call to choose_sort even for an ordered part. Returning `places` in every ordered case would also spare the copying, but then a part whose kind is merge or ranks would come back with `tasks` null. The tests read the kind, and the walk tells from the null pointer where the order is, so I want the two to keep agreeing. Testing each pair of runs inside the merge would also help partly ordered parts, but it adds work to every merge, and the merge's stated bound is fitted to measured counts. The check belongs where the answer is already known.

Equal keys are safe, because `sorted` accepts a key equal to the greatest so far and the tasks stay in their incoming order, which is what a stable sort gives. Keys that are all equal count as ordered, so they no longer reach radix_sort_places. Its zero-digit case then has no use, and I drop it and adjust the assertion text to match. The price is that the range pass must now really maintain `sorted`, which the compiler can probably discard today. That is a little extra work per task for unordered parts, and the bench should confirm that it stays small.

A test should pin down ordered parts with repeated keys, at sizes and widths that lead to each of the three sorts, and compare the tasks and the kind with what a stable sort and choose_sort give. It should also take an ordered part and swap its last two distinct keys, since `sorted` is then false and the full sort must still run. A part of equal keys should still return its places unchanged when the radix kind is chosen.

@@ -73,9 +73,10 @@
 {
     // On the stack: a sort touches only the counters its digits use.
     std::uint32_t counters[most_digit_counters];
-    static_assert(most_digits == 6, "a case for every count of digits choose_sort chooses");
+    // At least one digit: keys all equal stand in order already, and
+    // sort_longer_part returns such a part before it comes here.
+    static_assert(most_digits == 6, "a case for every count of digits choose_sort chooses for keys not all equal");
     switch (choice.digits) {
-    case 0: return places;  // keys all equal
     case 1: count_digits<1>(all, places, count, base, choice, counters); break;
     case 2: count_digits<2>(all, places, count, base, choice, counters); break;
     case 3: count_digits<3>(all, places, count, base, choice, counters); break;
@@ -118,12 +119,21 @@
     for (std::uint32_t i = 0; i < count; ++i)
         keys.add(sort_key(all[places[i]]));
     const Sort_choice choice = choose_sort(count, keys.width(), room.copies.size());
-    if (choice.kind == Sort_kind::radix)
+    // The pass for the range also tells whether the tasks stand in order
+    // already, as in a list nearly sorted. A stable sort would leave them as
+    // they are, so none is run; the result keeps the form of the sort
+    // chosen, places for the radix sort and copies for the other two.
+    if (choice.kind == Sort_kind::radix) {
+        if (keys.sorted)
+            return {choice.kind, nullptr, places};
         return {choice.kind, nullptr, radix_sort_places(all, places, room.spare_places, count, keys.low, choice)};
+    }
     // choose_sort chose a sort of copies only where the room holds them and
     // the sort's second array.
     copy_tasks(all, places, count, room.copies.data());
     Entry* const copied = room.copies.data();
+    if (keys.sorted)
+        return {choice.kind, copied, nullptr};
     if (choice.kind == Sort_kind::ranks) {
         rank_sort(copied, copied + count, count);
         return {choice.kind, copied + count, nullptr};
